Every merged barcode in these preview-frame tests starts on its narrowest record, so the frame the barcode starts with only ever has to grow. Workbooks can just as well begin with their longest value, and then the frame must shrink as shorter records are shown. Please cover that order for left, centre and right label alignment: the frame should take the width of the record shown, keep its aligned edge or centre in place, stay at the same height on the label, and leave no undo step. The existing tests should keep the records they use now.

The fixture's mergedBarcode takes only an alignment. It writes kRecords[0] into the barcode record and hands the whole of kRecords to ExcelData, and kRecords is "1", then a 22-digit value, then "12". Every merged barcode therefore begins with the shortest value, and its starting frame is the smallest one it will ever have. No test can ask for a barcode whose starting frame is the largest.

That order matters because the starting frame is what later frames are placed against. ColorBarcode::frameForRecord places the new frame against the current one by the label alignment, so the sign of the width difference depends on the order of the records. With a narrow start the first step always grows the frame. A fault that treats the starting width as a minimum, or that anchors correctly only when growing away from the starting frame, could go unnoticed with this data.

I give mergedBarcode a second parameter, records, that defaults to kRecords. The same vector has to feed both record.setData and ed.setArray, because the barcode's own value should match its first workbook value, as it does today. If only the array changed, the barcode would begin with "1" as its own data and the first fit would already be a growing step, which would defeat the purpose. With the default in place, calls that pass only an alignment build exactly the barcode they build now.

Two other ways are possible. Reordering kRecords itself would exchange one blind spot for another and would upset tests that count on the long value being second. Writing a second helper would repeat the sequence and workbook setup for the sake of one different vector. A named constant, kWideFirstRecords, beside kRecords keeps the two orders easy to compare, and it holds the same three values.

The new test selects records with setSequenceIndex, which takes the index directly and refits the barcodes to the record shown. It starts at record 0, then visits 1, 2 and 0 again. That gives one large shrink, one small growth while the frame is still far below its starting width, and a return to the full width. At each stop the expected width comes from plainBarcode with the same value, so I hard-code no symbol measurements. An ASSERT_GT first confirms that the wide frame exceeds the narrow one by more than 50 points; otherwise the case would prove little.

For the position I check the point that the alignment holds still, rather than writing a separate x formula for each alignment. That point is x plus the width times 0 for left, 0.5 for centre and 1 for right. As an illustration with assumed numbers, take a first frame at x 20 that is 240 wide and a narrow record that needs 60. Left alignment keeps x at 20, centre moves it to 110 and right moves it to 200. The held points are 20, 140 and 260, both before and after the step.

With the present helper, an alignment of 3 always yields a barcode that starts on "1", so its right edge is first tested by moving x to the left. With kWideFirstRecords the same alignment starts on the 22-digit value, and x has to move to the right when "1" is shown. The widths are compared exactly, since both sides should come from the same measuring. The held point gets a tolerance of 1e-6, because several moves in a row may accumulate rounding that has nothing to do with placement.

The test should also pin down that y does not change and that undo.canUndo() stays false at every stop, because showing a record is not a user edit. Each pass through the alignments returns to record 0, removes its barcode and clears the undo stack, so the next alignment starts clean. Only the test code changes; the barcode and the canvas stay as they are.

@@ -13,15 +13,19 @@
 namespace {
 
 const std::vector<std::string> kRecords = {"1", "1234567890123456789012", "12"};
+// The same values with the widest first: the frame starts at its largest.
+const std::vector<std::string> kWideFirstRecords = {"1234567890123456789012", "1", "12"};
 
 struct MergePreviewFrameTest : CanvasFixture {
-    // A drawn Code 128 barcode at (20, 20) whose records are workbook values,
-    // appended without an undo step.
-    std::shared_ptr<ColorBarcode> mergedBarcode(std::int32_t alignment) {
+    // A drawn Code 128 barcode at (20, 20) whose records are workbook values
+    // (kRecords unless others are given), appended without an undo step. Its
+    // own value is the first record's.
+    std::shared_ptr<ColorBarcode> mergedBarcode(std::int32_t alignment,
+                                                const std::vector<std::string>& records = kRecords) {
         auto b = std::make_shared<ColorBarcode>(RectF{20, 20, 10, 10});
         TBarInfo record = b->getBarInfo();
         record.type = kCode128B;
-        record.setData(kRecords[0]);
+        record.setData(records[0]);
         b->setBarInfo(record);
         b->setDrawBarcode(true);
         b->setLabelAlignment(alignment);
@@ -31,7 +35,7 @@
         b->getSequence() = s;
         ExcelData ed;
         ed.setPath("/nowhere/book.xlsx");
-        ed.setArray(kRecords);
+        ed.setArray(records);
         b->setEd(ed);
         view->insertGraphic(b, static_cast<std::int64_t>(view->getRects().size()));
         undo.removeAllActions();
@@ -132,6 +136,41 @@
         view->navigate(1);
         EXPECT_EQ(b->frameBounds(), first);
         EXPECT_FALSE(undo.canUndo());
+        view->removeGraphicAtIndex(0);
+        undo.removeAllActions();
+    }
+}
+
+TEST_F(MergePreviewFrameTest, ANarrowerRecordShrinksAFrameThatStartsAtItsWidest) {
+    // The part of the frame's width that lies left of the point the alignment
+    // holds still.
+    struct Case {
+        std::int32_t alignment;
+        double held;
+        const char* edge;
+    };
+    for (const Case c : {Case{1, 0, "left"}, Case{2, 0.5, "centre"}, Case{3, 1, "right"}}) {
+        SCOPED_TRACE(c.edge);
+        auto b = mergedBarcode(c.alignment, kWideFirstRecords);
+        const double wide = plainBarcode(*b, kWideFirstRecords[0])->frameBounds().width;
+        const double narrow = plainBarcode(*b, kWideFirstRecords[1])->frameBounds().width;
+        ASSERT_GT(wide, narrow + 50);
+
+        view->setSequenceIndex(0);
+        const RectF first = b->frameBounds();
+        EXPECT_EQ(first.width, wide);
+
+        // Down to the narrowest, up a little, and back to the widest.
+        for (std::int64_t shown : {1, 2, 0}) {
+            SCOPED_TRACE(shown);
+            view->setSequenceIndex(shown);
+            const RectF frame = b->frameBounds();
+            const std::string& value = kWideFirstRecords[static_cast<std::size_t>(shown)];
+            EXPECT_EQ(frame.width, plainBarcode(*b, value)->frameBounds().width);
+            EXPECT_EQ(frame.y, first.y);
+            EXPECT_NEAR(frame.x + frame.width * c.held, first.x + first.width * c.held, 1e-6);
+            EXPECT_FALSE(undo.canUndo());
+        }
         view->removeGraphicAtIndex(0);
         undo.removeAllActions();
     }
